The external programs settings page never says what its values add up to. A program can be enabled with an empty path or with no event chosen, and the user has to combine its own fields with the event grid to notice. It is also easy to miss that arguments are cut at every blank, even inside quotation marks. Each program should show, in words and always up to date, what would be run, on which events and what its return value leads to, or why there is nothing to run. Stored values must not change.

The page spreads one program over two places. The path, arguments, blocking mode and success return value stand in a block made by addProgram, while the boxes that choose its events stand in the grid that addMatrix builds after all the blocks. The outcome depends on both, and no part of the page puts them together.

The defaults show the gap. SyscallConfig enables the first program and gives it neither a path nor an event, so a fresh page shows a program that is switched on and has nothing to run. checkConfig returns true unconditionally, so the dialog does not object either. I do not want to turn this into an error, because a half-filled program is a legitimate state while somebody is still typing. Saying it in words is enough.

Arguments are the second trap. They are set apart by single blanks and there is no quoting, which a tool tip can say but which nobody reads at the moment it matters. Take the path /usr/bin/make without the relative mode and the arguments all "my file". Today the page shows just those two texts. With the summary it shows Command: [/usr/bin/make] [all] ["my] [file"], followed further down by a remark that quotation marks do not hold an argument together. The brackets make the wrong cut obvious.

So each program gets a summary below its success return value. If the program is off, the summary says that and stops. If the path is empty, it says there is nothing to run and stops. Otherwise it gives the command, the events and what the end of the program leads to, each on a line of its own, plus remarks where they apply.

The text should be built from a SyscallRecord and not from the widgets. recordOf already returns what config hands out, including the rule that an untouched path or argument text gives back the stored value. A summary made from that record describes what would be saved. A second reading of the widgets could drift away from it.

This also helps with relative paths. The record holds the path in its absolute form when it is stored relative to the project. If somebody types make with the relative mode on and the project in /prj, file() should give /prj/make, and that is what the brackets show. With the relative mode off, the record holds just make, and the summary adds that the program is looked up in the search path. I check for both kinds of slash, so that a Windows path does not count as a bare name.

Blanks side by side, or at either end of the arguments, need care. I leave empty pieces out of the brackets, but whether the code that starts the program drops them too still has to be checked. Therefore the summary does not pretend that such a text is fine: it adds a remark that arguments are set apart by single blanks and that there are extra ones. That remark is true whichever way the runner treats them.

The class declaration stays as it is, so there is no new member for the label. The page already names its widgets through numbered, so the label gets the object name syscallSummary plus the index, and a small function in the unnamed namespace finds it by that name. Collecting the labels in some static table would be worse, because two pages could exist at once. The lookup runs per keystroke over a modest number of widgets, which is cheap enough.

For the label itself, addHint of MyPageLayout fits: it returns a wrapped QLabel in an unobtrusive style. I set its format to Qt::PlainText, since a path or an argument may contain characters that QLabel would otherwise take for markup. A minimum width of one pixel keeps a long path from widening the whole page.

Refreshing needs the signals of every field that the summary reads. In addProgram these are the enable, blocking and abort boxes, the path and argument lines and the spin box. In addMatrix it is each event box. The relative mode already leads to showPath, so that function can refresh at its end. The comment has no part in the summary and needs no connection.

The end of showPath matters for a second reason. Its setFile call can change the text while shownExeText still holds the previous one, so a refresh fired from inside that call may see the path as typed and take the selector's form of it. Refreshing again once shownExeText is up to date puts the stored path back into the summary. showProgram needs the same final refresh, because setters that meet an equal value emit nothing. Without it, a label could keep an outdated path after a later setConfig whose new path shows the same text.

Construction order stays safe. The record needs the event boxes, and those exist only after addMatrix. addProgram only makes connections and sets no value after them, so the first refresh happens in the constructor's setConfig call, which already comes last for the sake of the event boxes. I extend the comment there, because the summary now depends on the same order.

The event names in the summary should match the tool tips of the grid. Instead of writing them twice, I move them into one function that both use. The strings and the translation context stay the same, so the tool tips and accessible names come out as before. The last program also deserves its own wording: when it aborts on failure, no program follows it, so the text only says that the run has failed.

A test should set a config and read the labels by object name. It should pin the switched-off text, the empty path, the missing event and the bracketed command for arguments with a quoted blank. It should then toggle an event box and the relative mode and check that the label follows, while config still returns the stored path to the letter. Finally, it should compare the abort wording of the last program with that of the first.

@@ -5,7 +5,9 @@
  * addProgram call. setConfig fills the fields through showProgram and keeps, per program, the
  * record and the texts it showed. config reads them back through recordOf, which returns the
  * stored path and arguments unchanged while their text is untouched. updateEnabled disables
- * whatever the current check boxes make meaningless.
+ * whatever the current check boxes make meaningless. Below the fields of each program a summary
+ * says what they lead to. It is made from recordOf, so it describes what config would return, and
+ * it is refreshed whenever a field that it depends on changes.
  */
 #include "SyscallConfigPage.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -37,6 +40,104 @@
 QString numbered(const char* name, int index)
 {
     return QLatin1String(name) + QString::number(index);
+}
+
+// The name of an event, for the tool tips of the event boxes and for the summaries.
+QString eventName(eEvent_t event)
+{
+    switch (event) {
+    case eEventButton1:
+        return SyscallConfigPage::tr("Button 1");
+    case eEventButton2:
+        return SyscallConfigPage::tr("Button 2");
+    case eEventSave:
+        return SyscallConfigPage::tr("After saving");
+    }
+    return QString();
+}
+
+// The program and each of its arguments in brackets, e.g. "make" and "all -j4" yield
+// "[make] [all] [-j4]". This shows where the arguments are cut.
+QString commandOf(const SyscallRecord& record)
+{
+    QStringList parts{record.exe};
+    const QStringList words = record.arg.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!word.isEmpty())
+            parts.append(word);
+    }
+    return QLatin1Char('[') + parts.join(QStringLiteral("] [")) + QLatin1Char(']');
+}
+
+// Only a name alone is looked up, and only if it does not count from the folder of the project.
+bool isLookedUp(const SyscallRecord& record)
+{
+    return !record.storeRelToPrj && !record.exe.contains(QLatin1Char('/')) && !record.exe.contains(QLatin1Char('\\'));
+}
+
+bool hasExtraBlanks(const QString& arg)
+{
+    return arg.startsWith(QLatin1Char(' ')) || arg.endsWith(QLatin1Char(' ')) || arg.contains(QStringLiteral("  "));
+}
+
+QString eventsOf(const SyscallRecord& record)
+{
+    QStringList names;
+    if (record.execEventBut1)
+        names.append(eventName(eEventButton1));
+    if (record.execEventBut2)
+        names.append(eventName(eEventButton2));
+    if (record.execEventSave)
+        names.append(eventName(eEventSave));
+    if (names.isEmpty())
+        return SyscallConfigPage::tr("No event runs it: none is chosen under \"Program execute events\".");
+    return SyscallConfigPage::tr("Events that run it: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// What the end of the program leads to.
+QString endOf(const SyscallRecord& record, bool isLast)
+{
+    if (!record.blockingModeEn)
+        return SyscallConfigPage::tr("The run does not wait for its end, and does not look at its return value.");
+    const QString success = QString::number(record.retValOfSuccess);
+    if (!record.abortIfNoSuccess)
+        return SyscallConfigPage::tr("The run waits for its end. Return value %1 is success; any other does not stop "
+                                     "the run.")
+            .arg(success);
+    if (isLast)
+        return SyscallConfigPage::tr("The run waits for its end. Return value %1 is success; with any other the run "
+                                     "has failed.")
+            .arg(success);
+    return SyscallConfigPage::tr("The run waits for its end. Return value %1 is success; with any other the programs "
+                                 "after it do not run, and the run has failed.")
+        .arg(success);
+}
+
+// What the settings of a program lead to, one statement per line.
+QString summaryOf(const SyscallRecord& record, bool isLast)
+{
+    if (!record.en)
+        return SyscallConfigPage::tr("The program is switched off and can not be run.");
+    if (record.exe.isEmpty())
+        return SyscallConfigPage::tr("There is nothing to run: the program path is empty.");
+    QStringList lines;
+    lines.append(SyscallConfigPage::tr("Command: %1").arg(commandOf(record)));
+    if (isLookedUp(record))
+        lines.append(SyscallConfigPage::tr("The program is looked up in the search path."));
+    lines.append(eventsOf(record));
+    lines.append(endOf(record, isLast));
+    if (record.arg.contains(QLatin1Char('"')) || record.arg.contains(QLatin1Char('\'')))
+        lines.append(SyscallConfigPage::tr("Note: quotation marks do not hold an argument together."));
+    if (hasExtraBlanks(record.arg))
+        lines.append(SyscallConfigPage::tr("Note: arguments are set apart by single blanks, but there are extra ones."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label is the one that addProgram has named for this program.
+void showSummary(const SyscallConfigPage* page, int index, const SyscallRecord& record)
+{
+    auto* label = page->findChild<QLabel*>(numbered("syscallSummary", index));
+    label->setText(summaryOf(record, index == programCount - 1));
 }
 
 } // namespace
@@ -50,7 +151,7 @@
         addProgram(index);
     // After all addProgram calls, so its boxes land in fields that exist. setConfig comes last
     // because showProgram sets and enables every event box, which would still be null before
-    // addMatrix.
+    // addMatrix. The summaries read the event boxes too, and get their first text there.
     addMatrix();
     setConfig(SyscallConfig(), QString());
     // The page starts switched off, and pageIsEnabled reports false until setPrjConfigEnabled
@@ -103,6 +204,12 @@
     fields.retValOfSuccess->setFixedWidth(numberWidth);
     m_layout->addField(tr("Success return value:"), fields.retValOfSuccess,
                        tr("The return value by which the program reports its success"));
+    QLabel* summary = m_layout->addHint(QString());
+    summary->setObjectName(numbered("syscallSummary", index));
+    // Paths and arguments may hold characters that would pass for markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long path must not widen the page.
+    summary->setMinimumWidth(1);
 
     // Switching a program or its blocking mode on or off changes which of its fields count.
     connect(fields.en, &QCheckBox::toggled, this, [this, index] { updateEnabled(index); });
@@ -110,6 +217,14 @@
     // Toggling the relative mode shows the same program against the other folder instead of
     // changing it.
     connect(fields.storeRelToPrj, &QCheckBox::toggled, this, [this, index] { showPath(index); });
+    // The other fields that the summary depends on. showPath refreshes it by itself, and addMatrix
+    // connects the event boxes.
+    const auto refresh = [this, index] { showSummary(this, index, recordOf(index)); };
+    for (QCheckBox* box : {fields.en, fields.blockingModeEn, fields.abortIfNoSuccess})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(fields.exe->pathEdit(), &QLineEdit::textChanged, this, refresh);
+    connect(fields.arg, &QLineEdit::textChanged, this, refresh);
+    connect(fields.retValOfSuccess, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
 }
 
 void SyscallConfigPage::addMatrix()
@@ -119,7 +234,7 @@
     const QString titles[eventCount] = {tr("<center>Button 1<br/>and<br/>assembling</center>"),
                                         tr("<center>Button 2<br/>and<br/>assembling</center>"),
                                         tr("<center>After saving<br/>and<br/>assembling</center>")};
-    const QString names[eventCount] = {tr("Button 1"), tr("Button 2"), tr("After saving")};
+    const QString names[eventCount] = {eventName(eEventButton1), eventName(eEventButton2), eventName(eEventSave)};
     m_layout->addSection(tr("Program execute events"));
     auto* grid = new QGridLayout;
     grid->setSpacing(gap);
@@ -144,6 +259,7 @@
             box->setAccessibleName(box->toolTip());
             grid->addWidget(box, index + 1, event + 1, Qt::AlignCenter);
             m_programs[index].events[event] = box;
+            connect(box, &QCheckBox::toggled, this, [this, index] { showSummary(this, index, recordOf(index)); });
         }
     }
     // The stretch after the last event column keeps the event columns together on the left.
@@ -206,6 +322,8 @@
     // Called directly, since setChecked emits toggled only when the state changes, which may not
     // happen here.
     updateEnabled(index);
+    // For the same reason, and because a refresh fired from above saw only some of the new values.
+    showSummary(this, index, recordOf(index));
 }
 
 /// Shows the same path against the other folder.
@@ -218,6 +336,9 @@
     fields.exe->setFile(fields.shown.exe, fields.storeRelToPrj->isChecked() ? m_prjDir : QString());
     // The new text counts as untouched, so the stored path is kept as long as nobody edits it.
     fields.shownExeText = fields.exe->pathEdit()->text();
+    // Only now: a refresh fired by setFile still compared with the previous text, and may have
+    // taken the path for a typed one.
+    showSummary(this, index, recordOf(index));
 }
 
 /// A path that was not touched is not made anew from its text: it could come out in another form, and count as typed.
